When the media scene test fails on the gate's sound, its animator state or a missing look, the output says little more than "false". The failure should show the engine's log, the animator's actual state and which look is missing, so the cause is clear without a debugger.

Three checks in the scene-building test are plain booleans. If `source->isPlaying()` is false, the output shows only a fixed text about playOnAwake and the clips file. If `animator->IsInState("Up")` is false, it shows no text at all, so the state the animator really holds stays unknown. `ASSERT_TRUE(gateLook && wallLook)` joins two pointers, so its failure does not say which one is null.

The engine already explains the first two kinds of failure, but in its own log. `AudioSource` refuses to play with a log line when it is not live or its clip is unknown, and `Animator` ignores an unknown parameter with a log line. `Log` keeps its lines, so the fixture can turn them into text with the level in front of each. I attach that text to the two checks whose causes end up there. Printing the log after every test would add noise to passing runs, and installing a sink would separate the lines from the check they explain. A message streamed into a gtest check is evaluated only when the check fails, so passing runs build no text.

Suppose the flag were set under a misspelled name and the animator stayed in "Shut". Today the output is just that `IsInState("Up")` was false where true was expected. With the new message it also reads `the state is "Shut"`, followed by the log line about the ignored parameter. If `wallLook` alone is null, the combined check reports only that the expression is false, while a separate `ASSERT_NE` for each pointer names `wallLook`.

An empty log needs its own wording, because a bare heading could look like truncated output, so the text then says that the log is empty. That is useful too, since it rules out a refusal that the engine noticed. The conditions themselves stay as strict as they are: both looks must still exist before either is dereferenced, and the sound is still checked before any step.

@@ -67,6 +67,18 @@
         return engine::SceneFile::Parse(doc.dump(), "content/scenes/Gate.json", templates);
     }
 
+    // The engine's log so far, for the message of a failed check: a sound that was refused or a
+    // parameter that was ignored is explained only there.
+    std::string LogText() {
+        const auto& lines = engine.log().lines();
+        if (lines.empty()) return "the engine log is empty";
+        std::string text = "engine log:";
+        for (const auto& line : lines) {
+            text.append("\n  ").append(engine::ToString(line.level)).append(": ").append(line.text);
+        }
+        return text;
+    }
+
     // Must stay above templates, which takes the address of this engine's media: members are built
     // in declaration order and destroyed in reverse.
     engine::Engine engine;
@@ -85,7 +97,7 @@
     auto* source = gate.Get<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     // Checked before any step, so the sound must have started during Build.
-    EXPECT_TRUE(source->isPlaying()) << "playOnAwake with a clip from content/audio/clips.json";
+    EXPECT_TRUE(source->isPlaying()) << "playOnAwake with a clip from content/audio/clips.json\n" << LogText();
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     EXPECT_EQ(engine.System<engine::Audio>().recorder()->Count(engine::AudioEventKind::Play, "AmbientWind"), 1u);
 
@@ -93,11 +105,12 @@
     ASSERT_NE(animator, nullptr);
     animator->SetBool("Open", true);
     engine.Step(1.0f / 60);
-    EXPECT_TRUE(animator->IsInState("Up"));
+    EXPECT_TRUE(animator->IsInState("Up")) << "the state is \"" << animator->currentStateName() << "\"\n" << LogText();
 
     auto* gateLook = gate.Get<engine::ShapeRenderer>();
     auto* wallLook = roots[1]->Get<engine::ShapeRenderer>();
-    ASSERT_TRUE(gateLook && wallLook);
+    ASSERT_NE(gateLook, nullptr);
+    ASSERT_NE(wallLook, nullptr);
     EXPECT_EQ(gateLook->sharedMaterial(), wallLook->sharedMaterial()) << "one material asset, shared";
     // Changed through the gate and read through the wall: the colour gets across only if both hold
     // the same material. The wall sets no tint, so red comes out unchanged.
